The code in SqliteStatement that remembers what is bound to each parameter is hard to follow. bindInteger(), bindText() and bind() each spell out the same size checks on m_boundTexts and m_boundBytes, and bind() has its own copy of the integer binding. bind() also records a new text before SQLite accepts it and must take it back on failure. Please state the growing and forgetting rules once, keep one path for integers, and record a text in bind() only after it is bound. Skipped rebinds, stored values and errors must stay as they are, because callers rely on them.

The three binding functions share two pieces of state. m_boundTexts holds the QString that bind() last bound at an index, so that an identical text can be skipped, and m_boundBytes holds the array that bindText() passed with SQLITE_STATIC. Both vectors grow on demand, so each access has to deal with an index that has no entry yet. There are only two ways of doing that: grow the vector and take the entry, or clear the entry if it exists and otherwise do nothing.

Today those two rules are written out five times. bindInteger() clears a text if the vector reaches that far, bindText() grows m_boundBytes and clears a text, and bind() clears the bytes and grows m_boundTexts. The comparisons are `<=` in the growing form and `>` in the clearing form, with a size_t cast at each use. A reader has to check each copy to see that they agree, and a slip in one of them would either index past the end or leave a stale text that makes bind() skip a rebind it needs.

I want each rule to have one definition. The class declaration is in a header that stays as it is, so I cannot add private member functions. Two small templates in an unnamed namespace do the job, because both vectors can be passed by reference: entryFor() grows the vector and returns the entry, and forget() clears an existing entry. They have to be templates, since one vector holds QString and the other QByteArray. The code now names std::vector itself, so I include its header directly.

I considered growing in every case and dropping the clearing form, which would leave a single helper. That would make bindInteger() enlarge m_boundTexts even for a statement that never calls bind(). It would be harmless, but it allocates for no benefit. The survey store binds rows through bindInteger() and bindText() on one prepared insert, which is the path meant to be cheap, so I keep the two rules separate.

The second duplication is in bind(). For Int, LongLong and UInt it calls sqlite3_bind_int64 itself and then relies on the shared status check, although bindInteger() already makes that call and fails with the same "bind" label. I let this case call bindInteger() and return. The text is null for those types, so nothing remains to be remembered after the call. Clearing the text entry a second time inside bindInteger() costs very little, and it does not resize the vector, so the boundText reference is not disturbed.

I do not send the default case through bindText() in the same way. bindText() keeps the caller's array and binds it with SQLITE_STATIC, while bind() builds a temporary UTF-8 array and lets SQLite copy it. Joining them would change who owns the bytes and which of the two vectors remembers the value, which is more than a tidying should do.

The third awkward point is the order of recording in bind(). It stores the new text in boundText before the SQLite call and has to empty it again when status is not SQLITE_OK. I empty boundText first, make the call, and store the text only after the check passes. The failure branch then has nothing to undo and is just fail("bind"). The old text must still be dropped before the attempt: if it stayed after a failed bind, a later call with that old text could be skipped although the parameter may no longer hold it.

Take bind(0, "A12"), then bind(0, 7), then bind(0, "A12") on a fresh statement. Under the present lines the entry at 0 becomes "A12", then null while 7 is bound as a 64-bit integer, and the third call finds no match and binds the text again. Under the new lines the entries and bound values are the same at each step; only the route of the 7 differs, through bindInteger(). A fourth call with "A12" returns early in both.

For the failure case, suppose "B7" is refused where "A12" was remembered. At present the entry goes from "A12" to "B7" to null, and then DbError is thrown. With the new order it goes from "A12" to null, and the same error is thrown before "B7" is ever stored. In both, a retry with either text reaches SQLite. bindText() keeps its own emptying of `bound` on failure, because it must hold the array before SQLite receives the pointer.

Tests should pin the alternation on one parameter: a text, then an integer through bind() and through bindInteger(), then the same text again, reading the stored value each time. The same sequence with bindText() in the middle covers the other clearing path. A high index bound first, such as bindText(2, ...) on a new statement, checks that growth gives three entries in m_boundBytes and that forgetting a text does nothing while m_boundTexts is empty. Binding to a parameter that the statement lacks should still throw DbError on two successive calls with the same text, which shows that a refused text is not remembered.

@@ -14,7 +14,31 @@
 
 #include <sqlite3.h>
 
+#include <vector>
+
 namespace pelmor::db {
+
+namespace {
+
+// The entry kept for the parameter at `index`; `entries` grows to hold it when it is too short.
+template <typename Entry>
+Entry& entryFor(std::vector<Entry>& entries, int index)
+{
+    if (entries.size() <= size_t(index))
+        entries.resize(size_t(index) + 1);
+    return entries[size_t(index)];
+}
+
+// Empties the entry kept for the parameter at `index`. Without such an entry there is nothing to
+// forget, and `entries` does not grow.
+template <typename Entry>
+void forget(std::vector<Entry>& entries, int index)
+{
+    if (entries.size() > size_t(index))
+        entries[size_t(index)] = Entry();
+}
+
+} // namespace
 
 // When `shown` is not null, error messages quote it instead of `statement`; only `statement` is
 // prepared.
@@ -50,23 +74,19 @@
 {
     // Forgetting the remembered text makes a later bind() of the same string bind again instead of
     // being skipped.
-    if (m_boundTexts.size() > size_t(index))
-        m_boundTexts[size_t(index)] = QString();
+    forget(m_boundTexts, index);
     if (sqlite3_bind_int64(m_prepared, index + 1, value) != SQLITE_OK)
         fail("bind");
 }
 
 void SqliteStatement::bindText(int index, const QByteArray& utf8)
 {
-    if (m_boundBytes.size() <= size_t(index))
-        m_boundBytes.resize(size_t(index) + 1);
-    QByteArray& bound = m_boundBytes[size_t(index)];
+    QByteArray& bound = entryFor(m_boundBytes, index);
     // Binding the very array already bound again is skipped, since its bytes are the ones SQLite
     // holds.
     if (bound.isSharedWith(utf8) && !utf8.isNull())
         return;
-    if (m_boundTexts.size() > size_t(index))
-        m_boundTexts[size_t(index)] = QString();
+    forget(m_boundTexts, index);
     // The bytes stay alive in `bound` for as long as they are bound.
     bound = utf8;
     // SQLITE_STATIC means SQLite does not copy the bytes, which is why `bound` must keep them
@@ -82,17 +102,16 @@
 {
     int status = SQLITE_OK;
     const int parameter = index + 1;
-    if (m_boundBytes.size() > size_t(index))
-        m_boundBytes[size_t(index)] = QByteArray();
-    if (m_boundTexts.size() <= size_t(index))
-        m_boundTexts.resize(size_t(index) + 1);
-    QString& boundText = m_boundTexts[size_t(index)];
+    forget(m_boundBytes, index);
+    QString& boundText = entryFor(m_boundTexts, index);
     // Only a non-null QString value is remembered; values of any other type always bind again.
     const QString text =
         !value.isNull() && value.typeId() == QMetaType::QString ? value.toString() : QString();
     if (!text.isNull() && text == boundText)
         return;
-    boundText = text;
+    // The old text is forgotten before the attempt and the new one remembered only after it
+    // succeeds, so a refused bind leaves nothing remembered.
+    boundText = QString();
     if (value.isNull()) {
         status = sqlite3_bind_null(m_prepared, parameter);
     } else {
@@ -103,8 +122,8 @@
         case QMetaType::Int:
         case QMetaType::LongLong:
         case QMetaType::UInt:
-            status = sqlite3_bind_int64(m_prepared, parameter, value.toLongLong());
-            break;
+            bindInteger(index, value.toLongLong());
+            return;
         case QMetaType::Double:
             status = sqlite3_bind_double(m_prepared, parameter, value.toDouble());
             break;
@@ -123,10 +142,9 @@
         }
         }
     }
-    if (status != SQLITE_OK) {
-        boundText = QString();
+    if (status != SQLITE_OK)
         fail("bind");
-    }
+    boundText = text;
 }
 
 int SqliteStatement::run()
